pmeta_find_or_load_model does not know about family-table instances. For a name like SMALL<gear> that is not yet in memory, it loads whatever file it finds, through a path that names only the generic, and keeps that record under the instance's name. Such a name should give a real instance record made from its generic, looking for the generic in the given directory first. The instance's neutral data should come from the generic's file found the same way, unless another instance's neutral data is already being transferred; then the instance comes without it. Names of generics should load as they do today.

pmeta_find_or_load_model treats each name as the name of a file. Once the session list and the ghost list have no record, it asks find_model_file for a path, turns the path into its canonical form, loads that file with pmeta_load_model and files the record under n.full. Nothing in this sequence asks whether the name has an instance part, although split_full has already separated n.instance from n.generic by the time the record is kept.

The canonical step is what makes this wrong rather than merely incomplete. canonical_file_name is documented to rebuild the directory, the generic name, the extension and the version, so the instance part is lost there. If find_model_file answers for an instance name, the file loaded is the generic's file, and keep_as_ghost puts the generic's own record into the ghost list under the instance's full name. If find_model_file answers null, the caller gets null even when the generic could be loaded.

Take the name SMALL<gear>, type 2 and directory /lib, which holds gear.prt.3, with neither name in memory. Under the present lines, a path that find_model_file returns for this name becomes /lib/gear.prt.3 after the canonical step. The record loaded from it is the generic's, and it is kept as SMALL<gear>. Later lookups then take it from the ghost list, so the mistake outlives the first call.

pmeta_find_or_load_by_name already does the right thing for instances: it obtains the generic, copies it into an empty record with pmeta_model_copy and n.instance, and hands that record to the ghost list. I could forward instance names to that function, but it takes no directory. The generic would then be searched for without the caller's directory, which is the argument that distinguishes pmeta_find_or_load_model. A caller in the neutral data engine passes a directory when it has one, so dropping it would be a poor trade.

So I share only the step that makes the record. make_instance_ghost takes over the allocation, the copy, the hand-over to the ghost list and the release of the local reference. It keeps the existing test that any non-zero answer of add_to_ghost_list counts as kept. I do not route it through keep_as_ghost, because that function may judge the answer more strictly, and pmeta_find_or_load_by_name must go on giving the same results.

For the generic I call pmeta_find_or_load_model itself with n.generic and the same directory. That gives the session list, the ghost list and the directory-first file search in the order the function already uses, and it leaves the generic as a ghost under its own name. The recursion ends because the generic is only a part of the name it was split from. A generic already in memory wins even if it came from another directory, which is the rule the present comment states for models in general.

The choice between the two routes compares n.full with n.generic instead of testing n.instance for emptiness. build_inst_name is documented to give one name when instance and generic are equal, so gear<gear> has the full name gear. With a plain emptiness test, that name would load the generic, keep it as gear, and then try to keep a copy under the same key. The comparison sends it through the file route, as happens today.

With the same example under the new lines, n.full is SMALL<gear> and n.generic is gear, so the instance route is taken. The nested call loads /lib/gear.prt.3 and keeps it as gear. make_instance_ghost then keeps a separate copy as SMALL<gear>, and the caller gets that copy. For the plain name gear, the full name equals the generic and load_model_in_dir performs the same search, canonical step, load and ghost registration as the present code.

The neutral data needs the directory too. search_and_load_instance_nd takes no directory, so with it the record could come from /lib while the neutral data came from a different gear. load_instance_nd accepts a path, so I give it the result of find_model_file for the generic with the caller's directory. That result lives in a static buffer, but load_instance_nd converts it to narrow text in its first statements, before anything else can search. A null result is acceptable as well, since it leads to the hook route there.

Fetching neutral data from this function raises a nesting question. The neutral data engine calls pmeta_find_or_load_model, and it probably can do so while a propagation is running. propagate_instance_nd sets a process-wide model alias around pfa_nd_propagate and clears it afterwards, so an inner propagation would clear the alias while the outer one still needs it. The one-shot registration of the instance being made is process-wide in the same way.

Restoring the outer alias afterwards would solve only part of this, because the file layer keeps another pair of its own for the propagated model. I therefore count the transfers under way with nd_transfer and skip the neutral data step when one is running. The instance is still made and returned. It stays in the ghost list without neutral data, which is also what a caller of pmeta_find_or_load_by_name gets when it passes load as 0.

The counter is held in both load_instance_nd and propagate_instance_nd. The first covers the hook route through pfa_nd_hook_13, and the second covers callers that enter propagate_instance_nd directly. The two nest in the ordinary case, so a plain flag cleared by the inner scope would be wrong, while a count works. Neither function changes what it does or returns. A plain int is enough because this layer's state is documented as unlocked and used by one thread.

Failure cases stay simple. A name that does not split gives null, as today, but now before the file search instead of after the path is found. A missing generic gives null and makes no instance record. A ghost list that refuses the instance also gives null. The result of load_instance_nd is ignored, as the sibling function ignores its own neutral data result, because an instance without neutral data is still useful for reference.

A test should put a generic's file in a directory, ask for SMALL<gear> there and check that the answer differs from the record found for gear, and that both are then in the ghost list. A second request should return the same pointer. Asking for gear<gear> should give the generic's record, and an instance of an absent generic should give null. With a hook 13 that asks for a second instance during the first transfer, the hook should run once and both instances should exist.

@@ -123,6 +123,22 @@
     wchar16 value_[MDL_NAME_BUF] = {};
 };
 
+/* Held while neutral data go to an instance. The alias and the instance
+** being made are process-wide, so a lookup the engine makes in the middle
+** of a transfer must not start another one. */
+class nd_transfer {
+public:
+    nd_transfer() { ++running_; }
+    ~nd_transfer() { --running_; }
+    nd_transfer(const nd_transfer &) = delete;
+    nd_transfer &operator=(const nd_transfer &) = delete;
+    static bool running() { return running_ != 0; }
+
+private:
+    // A count and not a flag: load_instance_nd and propagate_instance_nd both hold one.
+    static inline int running_ = 0;
+};
+
 /* The path rebuilt from a found file's parts with the model name given. */
 bool rebuild(const wchar16 *dir, const wchar16 *model, const wchar16 *ext, int version, wchar16 *out)
 {
@@ -216,6 +232,21 @@
     void *held = record;
     pmeta_model_release(&held);
     return kept ? record : nullptr;
+}
+
+/* The record of an instance, copied from its generic's and kept as a ghost
+** under the full name. Null when the list refuses it. */
+void *make_instance_ghost(int type, const split_name &n, void *generic)
+{
+    pmeta_model *inst = pmeta_model_new_empty();
+    pmeta_model_copy(generic, inst, n.instance, PMETA_COPY_ALL);
+    const bool kept = add_to_ghost_list(n.full, type, inst) != 0;
+    /* The ghost list holds the instance from here on. */
+    pmeta_model *made = inst;
+    // Gives up the local reference whether or not the list took the record. The release works on a
+    // second variable, so inst can still be returned.
+    pmeta_model_release(&made);
+    return kept ? inst : nullptr;
 }
 
 /* A model file of that name found along the search path, loaded under a
@@ -257,15 +288,8 @@
     void *generic = pmeta_find_model(n.generic, type, -1, load, 1);
     if (!generic)
         return nullptr;
-    pmeta_model *inst = pmeta_model_new_empty();
-    pmeta_model_copy(generic, inst, n.instance, PMETA_COPY_ALL);
-    const bool kept = add_to_ghost_list(n.full, type, inst) != 0;
-    /* The ghost list holds the instance from here on. */
-    pmeta_model *made = inst;
-    // Gives up the local reference whether or not the list took the record. The release works on a
-    // second variable, so inst can still be returned.
-    pmeta_model_release(&made);
-    if (!kept)
+    void *inst = make_instance_ghost(type, n, generic);
+    if (!inst)
         return nullptr;
     // Done after the list holds the record, which keeps it alive during the call. The result is
     // ignored: an instance without neutral data is still returned.
@@ -274,8 +298,43 @@
     return inst;
 }
 
-// The directory matters just for the disk search. A model of that name already in the session or
-// the ghost list is returned even if it came from another directory.
+namespace {
+
+/* The file of a generic, in dir first when given, loaded and kept as a
+** ghost under its full name. */
+void *load_model_in_dir(int type, const wchar16 *name, const split_name &n, const wchar16 *dir)
+{
+    // The result lies in a static buffer of find_model_file, so it is turned into a local
+    // canonical name before anything is loaded.
+    const wchar16 *file = find_model_file(name, type, dir);
+    wchar16 canonical[MDL_NAME_BUF] = u"";
+    if (!file || canonical_file_name(file, canonical) != 0 || !canonical[0])
+        return nullptr;
+    void *loaded = nullptr;
+    return pmeta_load_model(canonical, &loaded) ? keep_as_ghost(n.full, type, loaded) : nullptr;
+}
+
+/* An instance made from its generic, both kept as ghosts. The generic and
+** the file its neutral data come from are looked for in dir first. */
+void *make_instance_in_dir(int type, const split_name &n, const wchar16 *dir)
+{
+    // The generic is a part of the name it was split from, so the recursion ends.
+    void *generic = pmeta_find_or_load_model(n.generic, type, dir);
+    void *inst = generic ? make_instance_ghost(type, n, generic) : nullptr;
+    if (!inst || nd_transfer::running())
+        return inst;
+    // The path is read before another search can overwrite it; a null one selects the hook route.
+    // The result is ignored: an instance without neutral data is still returned.
+    load_instance_nd(find_model_file(n.generic, type, dir), type, n.generic, n.instance, n.full, generic, inst);
+    return inst;
+}
+
+} // namespace
+
+// The directory matters just for the disk searches: for the file of a generic and, when an
+// instance is made, for its generic and the neutral data. A model of that name already in the
+// session or the ghost list is returned even if it came from another directory, and so is used
+// a generic found there.
 void *pmeta_find_or_load_model(const wchar16 *name, int type, const wchar16 *dir)
 {
     const int list = get_list_name_by_type(type);
@@ -286,19 +345,17 @@
     /* Loaded before: the ghost list keeps one record per name. */
     if (void *ghost = find_model_in_ghost_list(type, name))
         return ghost;
-    // The result lies in a static buffer of find_model_file, so it is turned into a local
-    // canonical name before anything is loaded.
-    const wchar16 *file = find_model_file(name, type, dir);
-    wchar16 canonical[MDL_NAME_BUF] = u"";
-    if (!file || canonical_file_name(file, canonical) != 0 || !canonical[0])
-        return nullptr;
     split_name n;
-    void *loaded = nullptr;
     // The name is split before the load, so that a name without a full form cannot leave a loaded
     // record with no owner.
-    if (!split_full(name, n) || !pmeta_load_model(canonical, &loaded))
-        return nullptr;
-    return keep_as_ghost(n.full, type, loaded);
+    if (!split_full(name, n))
+        return nullptr;
+    // An instance must not be loaded as a file: the canonical name keeps just the generic part, so
+    // the generic's record would end up under the instance's name. Full names are compared because
+    // "part<part>" is the generic itself.
+    if (vyr_wstrcmp(n.full, n.generic) != 0)
+        return make_instance_in_dir(type, n, dir);
+    return load_model_in_dir(type, name, n, dir);
 }
 
 int pmeta_copy_model_all(void *target, void *source)
@@ -527,6 +584,8 @@
     (void)generic_model;
     if (!instance || pfa_exists(instance, 0, PFA_ACCESS_READ) == 0)
         return 0;
+    // Held here too, for callers that do not come through load_instance_nd.
+    const nd_transfer transfer;
     // Registered before the instance check, which may consume it.
     make_instance_pfa(generic, inst_name, instance, nullptr);
     int result = 0, count = 0;
@@ -555,6 +614,8 @@
 {
     char narrow[MDL_NAME_BUF];
     pfaOwner generic(narrow_of(generic_path, narrow) ? literal_record(narrow) : nullptr);
+    // Covers both routes: the hook may look models up as well.
+    const nd_transfer transfer;
     int result = 0;
     if (generic && pfaloc_supports_method(generic, PFAM_PfaGetNeutralData)) {
         // The instance's record starts as a copy of the generic's, with name and type then
